When tarmel_netconfig_errata56_check repairs an ifconfig-N section, it writes its whole block of IPv6 defaults over whatever the section already holds. An administrator's DUID, traffic class, autoconf choice or static router entry is lost because some other key was absent. The repair should fill in what is missing and keep settings of that block that the section loader accepts, including an option list that is present but empty. Values the loader refuses should still be replaced by the default. Which sections get repaired, and the defaults themselves, should stay as they are.

The repair in tarmel_netconfig_errata56_check builds a local table, sets, with fourteen entries, and calls ini.set for every one of them. Nothing in that loop asks whether the section already has a value, and the comment above the loop says so openly: a DUID or router entry already in the section is overwritten once a repair is needed. The function's own comment describes it as filling in keys for a section that lacks them, which is a narrower promise than what the loop does.

The cause is that the decision is made once for the whole block. As soon as the repair runs, every key is treated as missing, although a section can lack one key and hold good values for the others. The loss is also silent, because the call succeeds and the old text is simply gone from the file. Replacing a configured DUID or static router can change how the controller appears on the network, so I want the decision to be made per key.

The simplest test would be to skip a key when ini.find returns a value. That is not enough. A traffic class of "300" or a misspelled boolean is present, yet the section loader refuses it, so keeping it would leave the section unloadable, whereas today's repair cures exactly that. I therefore want the loader's own verdict. load_key already gives one: it returns TARMEL_OK for a value it takes and another status for a bad token, number or checked text.

So I add a small helper, repair_keeps, which finds the row for a key name in kKeys and runs load_key on a zeroed scratch TARMEL_IFCONF. The scratch record is thrown away, because only the status matters. The alternative is to write range and format checks beside the repair table. That would create a second set of rules, and this file exists in its present form to avoid that, since its opening comment says one key table drives everything. A change to a range in kKeys will then reach the repair as well.

To look up a row I need the bare key name, while the present entries hold a complete IniKey with the section already formatted in. I let each entry hold the name as a plain string instead and build the IniKey inside the loop. The names with a number in them, such as ifconfig_v6_router_mac1, are spelled out as in the key table. If a name had no row in kKeys, the helper would return false and the default would be written, which is what happens to every entry now.

Bit lists need separate treatment. format_token_list gives an empty string when no bit is set, so a list key without a value is how a deliberately empty choice is stored. IniFile::find returns nullptr for such a key, so a test with find would switch autoconfiguration back on. For Kind::List the helper therefore uses ini.has. For every other kind a key without a value counts as absent and gets its default. The find call also comes before load_key, so an absent key does not produce the loader's error line for something the repair is about to fix.

Take a section under repair with ifconfig_v6_traffic_class set to "32", ifconfig_v6_router_addr1 set to "fe80::1", and no hop limit or DUID. With the present loop the traffic class becomes "0" and the router address becomes "::", while the hop limit becomes "64" and the DUID becomes "0:0:0:0:0:0". With the new loop "32" and "fe80::1" stay, and the hop limit and the DUID get the same defaults as before. If the traffic class is "300" instead, read_int refuses it against the table's range, and "0" is written as it is today.

Some tolerance carries over from load_key. Its comment says that a short MAC and unknown list names are tolerated, so the repair keeps such texts too. For a short MAC the loaded result is all zero, which equals the default the repair would have written. When a present value is refused, the loader's usual log line appears under the repair's function name, which I find acceptable because it tells the reader why the value was replaced.

A second run should still leave the file alone. After a repair the traffic class and the hop limit both hold a number the loader accepts, either kept or written, and a negative number counts as missing for read_int, so it is replaced. I leave the condition that decides whether a repair is needed untouched, and the error path too: a refused ini.set still returns its status.

A test should pin down four cases: a configured DUID and router entry survive a repair, an absent key gets its default, an out-of-range traffic class is replaced by "0", and an empty autoconf list stays empty. It should also run the check twice and compare the file text. Any existing test that expects a valid setting to be overwritten would have to be checked, since that outcome changes on purpose.

@@ -2,7 +2,8 @@
 // configuration ID. One key table drives the loader, the saver and the
 // change-request check, so they can never disagree on a key, its order, its
 // field or its rules: the saver refuses a value the loader would refuse, and
-// the check refuses a request that sets one.
+// the check refuses a request that sets one. The errata 56 repair asks the
+// same table which settings of a section it may keep.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -241,7 +242,8 @@
 
 // Reads one key of section ifconfig-id into its field of r. The first non-zero status is meant to
 // end the load, but not every bad value gives one: a short MAC and unknown list names are
-// tolerated, while a bad token, number or checked text is refused.
+// tolerated, while a bad token, number or checked text is refused. repair_keeps uses the status
+// alone, as the loader's verdict on a single key.
 uint32_t load_key(const IniFile &ini, const char *fn, int id, const IfKey &k, TARMEL_IFCONF &r) noexcept
 {
     IniKey key("ifconfig-%d:%s", id, k.name);
@@ -418,6 +420,30 @@
     return ini.set(fn, key, v);
 }
 
+// Whether the errata repair leaves the named key of section ifconfig-id alone: it does when the
+// section holds a setting for the key and the loader accepts it.
+bool repair_keeps(const IniFile &ini, const char *fn, int id, const char *name) noexcept
+{
+    for (const IfKey &k : kKeys) {
+        if (std::strcmp(k.name, name) != 0) {
+            continue;
+        }
+        IniKey key("ifconfig-%d:%s", id, k.name);
+        // A list without a value is a setting too: an empty bit set is written that way.
+        if (k.kind == Kind::List) {
+            return ini.has(key);
+        }
+        // Looked up first so that an absent key gives no error line of the loader.
+        if (ini.find(key) == nullptr) {
+            return false;
+        }
+        TARMEL_IFCONF scratch;
+        std::memset(&scratch, 0, sizeof scratch);
+        return load_key(ini, fn, id, k, scratch) == TARMEL_OK;
+    }
+    return false;
+}
+
 // Text fields are compared by their text, so two records holding the same string count as equal
 // even if leftover bytes behind it differ. The other kinds compare all bytes of the field.
 bool field_changed(const TARMEL_IFCONF &r, const TARMEL_IFCONF &unchanged, const IfKey &k) noexcept
@@ -512,8 +538,9 @@
     });
 }
 
-// Fills in a block of IPv6 keys for a section that lacks them. The keys it sets include both the
-// traffic class and the hop limit, so a second run finds them present and leaves the file alone.
+// Fills in a block of IPv6 keys for a section that lacks them. Settings of the block that the
+// loader accepts are kept; absent and refused ones get a default. Afterwards the traffic class and
+// the hop limit are both valid numbers, so a second run finds them and leaves the file alone.
 TARMEL_API uint32_t tarmel_netconfig_errata56_check(int32_t configID)
 {
     static constexpr const char *fn = "tarmel_netconfig_errata56_check";
@@ -548,32 +575,33 @@
             debug(LOG_FILE, "%s - failed to allocate memory \n", fn);
             return TARMEL_E_BUFFER_TOO_SMALL;
         }
-        // Each entry owns its key text, since IniKey holds its buffer by value, but only borrows
-        // its value text.
+        // Names are spelled as in kKeys, where repair_keeps looks up the rules of each key.
         struct {
-            IniKey key;
+            const char *name;
             const char *value;
         } const sets[] = {
-            {IniKey("ifconfig-%d:ifconfig_v6_autoconf_opt", configID), autoconf.c_str()},
-            {IniKey("ifconfig-%d:ifconfig_v6_addr%d_enabled", configID, 1), "yes"},
-            {IniKey("ifconfig-%d:ifconfig_v6_DUID", configID), "0:0:0:0:0:0"},
-            {IniKey("ifconfig-%d:ifconfig_v6_traffic_class", configID), "0"},
-            {IniKey("ifconfig-%d:ifconfig_v6_hop_limit", configID), "64"},
-            {IniKey("ifconfig-%d:ifconfig_v6_router_enable", configID), routers.c_str()},
-            {IniKey("ifconfig-%d:ifconfig_v6_router_mac%d", configID, 1), "00:00:00:00:00:00"},
-            {IniKey("ifconfig-%d:ifconfig_v6_router_prefix%d", configID, 1), "64"},
-            {IniKey("ifconfig-%d:ifconfig_v6_router_prevalue%d", configID, 1), "1999::"},
-            {IniKey("ifconfig-%d:ifconfig_v6_router_addr%d", configID, 1), "::"},
-            {IniKey("ifconfig-%d:ifconfig_v6_router_mac%d", configID, 2), "00:00:00:00:00:00"},
-            {IniKey("ifconfig-%d:ifconfig_v6_router_prefix%d", configID, 2), "64"},
-            {IniKey("ifconfig-%d:ifconfig_v6_router_prevalue%d", configID, 2), "1999::"},
-            {IniKey("ifconfig-%d:ifconfig_v6_router_addr%d", configID, 2), "::"},
+            {"ifconfig_v6_autoconf_opt", autoconf.c_str()},
+            {"ifconfig_v6_addr1_enabled", "yes"},
+            {"ifconfig_v6_DUID", "0:0:0:0:0:0"},
+            {"ifconfig_v6_traffic_class", "0"},
+            {"ifconfig_v6_hop_limit", "64"},
+            {"ifconfig_v6_router_enable", routers.c_str()},
+            {"ifconfig_v6_router_mac1", "00:00:00:00:00:00"},
+            {"ifconfig_v6_router_prefix1", "64"},
+            {"ifconfig_v6_router_prevalue1", "1999::"},
+            {"ifconfig_v6_router_addr1", "::"},
+            {"ifconfig_v6_router_mac2", "00:00:00:00:00:00"},
+            {"ifconfig_v6_router_prefix2", "64"},
+            {"ifconfig_v6_router_prevalue2", "1999::"},
+            {"ifconfig_v6_router_addr2", "::"},
         };
-        // The values are set without looking at what is there, so a DUID or router entry already
-        // in the section is overwritten once a repair is needed. A refused key returns its status,
-        // and then none of the changes reach the file.
+        // A DUID or router entry already in the section stays if the loader accepts it. A key that
+        // set refuses returns its status, and then none of the changes reach the file.
         for (const auto &s : sets) {
-            uint32_t st = ini.set(fn, s.key, s.value);
+            if (repair_keeps(ini, fn, configID, s.name)) {
+                continue;
+            }
+            uint32_t st = ini.set(fn, IniKey("ifconfig-%d:%s", configID, s.name), s.value);
             if (st != TARMEL_OK) {
                 return st;
             }
